When a case of SearchRunReasons fails, its output barely helps. If the expected reason never arises, nothing readable says how the run's candidates failed instead. If a candidate's evidence is wrong, the output does not say which candidate it was. A missing evaluation is dereferenced unchecked. Failures should name the candidate and show the run's failure reasons, so that a broken case can be diagnosed from its output.

The test checks that the failure counts of run 1 contain `tested.reason`, and then examines each recorded candidate that failed with this reason. Both parts are sound as checks, but they say little when they fail. `FailureCount` is a plain struct without a printer, so GoogleTest can only show its elements as raw bytes. `EXPECT_GT(found, 0)` then adds only that zero is not greater than zero. Yet the likely cause of such a failure is that another gate refuses the candidates first, and the counts in the store would show exactly that.

Suppose the `sharpe_min` case records 24 evaluations, of which 5 fail with `turnover_max` and 3 without a reason. Today the failed matcher shows two byte dumps. With the new message it also says "24 evaluations, failures by reason:", followed by "turnover_max: 5" and "(no reason): 3". The number of evaluations matters because an empty list of reasons has two meanings: either nothing was evaluated, or everything passed. The empty reason gets a label because `FailureCount` uses an empty text for failures without one. I format the counts in a small function in this file. A `PrintTo` overload would have to be in the namespace of `FailureCount` to be found, and a test file should not add to that namespace. The text is built only when the matcher fails, since GoogleTest evaluates streamed operands only then.

Inside the loop, several candidates can share the reason, and a failed `EXPECT_EQ` on the gate does not say which one it concerns. A `SCOPED_TRACE` at the start of the matching iteration covers every check in that iteration with the `eval_id` and the expression. For a candidate with `eval_id` "3-17", each failed check then carries "candidate 3-17" and its expression. The expression may be empty when the graph has none, and the id still identifies the candidate. The checks of the gate and the operator also show `failures_json`, as the threshold check does already.

Two failures need more than a trace. `find_evaluation` returns an optional, and the present line dereferences it without checking, which is undefined behaviour if the row is missing. `Mapping::at` throws a `KeyError` if the reason is not in the JSON; the exception ends the test without showing the JSON, and the trace is already gone when GoogleTest reports it. I check both conditions with `ASSERT_TRUE` first. Stopping there is right, because the checks of the stored data that follow in the iteration have nothing to read.

No existing check is loosened, and the two new assertions only state what the present code already relies on. `EXPECT_GT(found, 0)` keeps its condition and gains the reason and the number of recorded candidates. That helps in the case where the store counts the reason but the observer never receives such a candidate. The messages need no test of their own, since they appear only when a check fails.

@@ -80,6 +80,20 @@
   return parse_host_config(text, "test.toml");
 }
 
+// How the candidates of a run failed, for the message of a check: without it, a case whose reason
+// does not arise would not show which gate came first.
+std::string failure_counts_text(SqliteRunStore& store, std::int64_t run) {
+  std::string text =
+      std::to_string(store.evaluation_count(run)) + " evaluations, failures by reason:";
+  for (const FailureCount& failure : store.failure_counts(run)) {
+    text.append("\n  ")
+        .append(failure.reason.empty() ? "(no reason)" : failure.reason)
+        .append(": ")
+        .append(std::to_string(failure.count));
+  }
+  return text;
+}
+
 class SearchRunReasons : public SearchRunTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(SearchRunReasons, ArisesAndIsRecordedWithItsEvidence) {
@@ -94,19 +108,25 @@
 
   SqliteRunStore store(options.database.string());
   // Run 1 is the only run in this test's folder. Its failure counts must include the reason.
-  EXPECT_THAT(store.failure_counts(1), Contains(Field(&FailureCount::reason, tested.reason)));
+  EXPECT_THAT(store.failure_counts(1), Contains(Field(&FailureCount::reason, tested.reason)))
+      << failure_counts_text(store, 1);
   std::int64_t found = 0;
   for (const CandidateRecorded& candidate : observer_.recorded) {
     if (candidate.failure_reason != tested.reason) continue;
     ++found;
-    const EvaluationRecord row = store.find_evaluation(candidate.eval_id)->evaluation;
+    SCOPED_TRACE("candidate " + candidate.eval_id + ", " + candidate.expression);
+    const auto stored = store.find_evaluation(candidate.eval_id);
+    ASSERT_TRUE(stored.has_value()) << "the store has no such evaluation";
+    const EvaluationRecord& row = stored->evaluation;
     EXPECT_EQ(row.failure_reason, tested.reason);
     EXPECT_EQ(row.failure_detail, candidate.failure_detail);
     // The evidence is stored under the reason's own key in `failures_json`. It must name the gate
     // and the operator, and its value must lie on the failing side of its threshold.
-    const Mapping evidence = read_json(row.failures_json).mapping().at(tested.reason).mapping();
-    EXPECT_EQ(evidence.at(keys::kGate).text(), tested.gate);
-    EXPECT_EQ(evidence.at(keys::kOperator).text(), tested.comparison);
+    const Mapping failures = read_json(row.failures_json).mapping();
+    ASSERT_TRUE(failures.contains(tested.reason)) << row.failures_json;
+    const Mapping evidence = failures.at(tested.reason).mapping();
+    EXPECT_EQ(evidence.at(keys::kGate).text(), tested.gate) << row.failures_json;
+    EXPECT_EQ(evidence.at(keys::kOperator).text(), tested.comparison) << row.failures_json;
     const double value = evidence.at(keys::kValue).real();
     const double threshold = evidence.at(keys::kThreshold).real();
     EXPECT_TRUE(tested.comparison == std::string(">") ? value > threshold : value < threshold)
@@ -116,7 +136,8 @@
                 ::testing::HasSubstr(tested.comparison == std::string(">") ? "above" : "below"));
   }
   // Guards against the loop above checking nothing because the reason never arose.
-  EXPECT_GT(found, 0);
+  EXPECT_GT(found, 0) << tested.reason << " is in none of the " << observer_.recorded.size()
+                      << " recorded candidates";
 }
 
 // Names each instance by its reason, so a failing instance shows which reason it was.
